The main loop tests check the exit path only through separate totals: how many saves, how many forced flushes, which client events. A shutdown that saves progress before flushing the kill coins would pass unnoticed. Make the tests pin the order of those backend calls. Also cover closing the window during a run, an exit requested before the loop or in mid-pass, exit with the save and client event hooks unset, the end of match roles at exit, and tearing a client down without the exit handler. Existing checks must stay at least as strict.

HeadlessClient observes the exit path through three unrelated members: the int `saves`, the int `forced_flushes` and the vector `client_events`. Each hook touches its own member, so a test can say how often something happened but not what came before what. The only sequence that survives is the one inside `client_events`, and that holds a single kind of call.

Order matters on this path. The contract of `on_exit` is a client event, then a forced kill-coin flush, then a progress save, then a log line, and it runs once. Nothing in this file would notice if the save moved ahead of the flush.

The single-player test shows the gap with its own numbers. After the window close it expects `saves` to be 1, and after two calls of `shutdown_client` it expects `saves` 2, `forced_flushes` 1 and one "Player Left: amy" event. If the exit handler saved first, flushed second and sent the event last, all of these values would be the same and the test would pass.

I replace the three members with one vector, `calls`, to which every hook appends a short text: "save", "flush" for a forced flush, and "event: " followed by the event's text. Flushes without `force` stay out of it, as they stay out of the counter today, so batch flushes during play do not disturb the comparison. For the same run, the list holds just "save" after the loop. I then clear it, and after the two shutdown calls it must be "event: Player Left: amy", "flush", "save". With the save and flush swapped, the second and third entries differ and the comparison fails.

Another way would be to keep the counters and store a sequence number beside each one. That needs three more members and several comparisons per test, and a failure would print bare numbers. A vector of strings compares in one statement, and GoogleTest prints both lists when they differ. Clearing the list between the loop and the shutdown also separates what the way out did from what the exit handler did, which the total of 2 saves could only explain in a comment.

Not every test may compare the whole list. The weapon-key test leaves a run with Escape while nobody is logged in, and its present check concerns saves only. Whether that route also forces a flush is not something I want to assert by accident, so a small `count` helper keeps that check on saves. I can still sharpen it: the comment there says that Escape from PAUSED resumes play and Escape from PLAYING saves, so the save count must be 0 after the first press and 1 after the second.

The background-service test expects one save in total and attributes it to `on_exit`. I split that into an empty list after the loop and the full exit sequence after the shutdown. The leave event carries the nickname, and that test never sets one, so I set "amy" just before `shutdown_client`. What the handler sends for a logged-out player is not pinned anywhere I rely on, so I leave it alone.

`ShutdownFlagEndsTheLoop` covers one way out and stops before the exit handler. It fits better as a row in a table with the window closed on the menu, the window closed during a run, and `request_exit` called before the loop. Each row states what the way out itself calls: "save" for both window closes, nothing for the other two. The old checks survive, since `quit_requested` must be true and an empty list is stricter than zero saves. The body then shuts down twice, so every row also proves that the handler runs once.

The window-close rows should behave alike because `route_event` handles a window close before anything specific to a screen. The run row marks the backend available first, as most of the other tests that play frames do, so that the run is an ordinary one. `SCOPED_TRACE` names the row when a check fails.

`request_exit` promises that the loop ends after the current pass, and calling it before the loop does not show that. A separate test therefore calls it from `before_present` on the third frame of a run and expects exactly three presented frames. The play screen is the right place, because the test just before it already establishes one present per pass there. Two would mean that the loop ended before the exit was asked for, and four would mean that the loop ran on.

Teardown without the exit handler needs its own cases. `release_client_resources` stops the threads but must not run the handler, because its hooks may point at objects that are already gone when a `Client` is destroyed. One test starts a thread that leaves only on its stop token, releases the resources, and expects the thread to be finished, the list to be empty and `exit_handler_ran` to be false. Another destroys the whole HeadlessClient without any shutdown and expects no calls.

The destruction case raises a lifetime problem, since `calls` lives inside the object being destroyed and cannot be read afterwards. I move the hook wiring into `record_calls_in`, which takes the vector to write to. The constructor passes the member, and this test passes a local vector declared outside the inner scope. For the same reason, the atomic and the match-role counter that hooks or threads refer to are declared before the client.

Two smaller promises complete the picture. An unset hook means that its subsystem is absent, so a shutdown without `save_progress` and `send_client_event` must still flush, which leaves exactly "flush" in the list. The exit also ends the match roles, but I do not know that it does so exactly once, because both the handler and the release could reach the hook. That test therefore asks only for at least one call during `shutdown_client`.

The window close is now needed in two tests, so it gets a helper, `push_quit`, next to `push_mouse` and `push_key`. The opening comment of the file says that the hooks count saves, which stops being true, so it changes too. The new code uses `std::count`, `std::function`, strings and vectors, so I include their headers directly. Production code needs no change, because everything asserted here follows from the documented behaviour of the shell and the checks already in place.

@@ -4,15 +4,19 @@
  * its settings file and assets are in place, starts it. Tests then queue SDL events or set client
  * fields directly and call run_frame, prepare_main or run_main_loop to let the client react. Time
  * comes from a ManualClock, so tests covering many simulated seconds can check exact tick
- * differences. Hooks replaced with lambdas count saves, checks and requests in place of the
- * backend.
+ * differences. Hooks replaced with lambdas stand in for the backend: they record the calls of the
+ * exit path in order, and count checks and requests.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/app_shell.h"
 #include "core/client.h"
@@ -56,14 +60,27 @@
     SDL_PushEvent(&event);
 }
 
-// A headless client on a temporary folder, with counters on the exit path.
+// The window's close button.
+void push_quit() {
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    SDL_PushEvent(&quit);
+}
+
+// Backend calls in the order they were made: "save", "flush" (forced ones only) and
+// "event: <text>".
+using Calls = std::vector<std::string>;
+
+// What the exit handler calls for a logged-in player. The pending kill coins go out before the
+// progress is saved.
+Calls exit_calls(const std::string& nickname) {
+    return {"event: Player Left: " + nickname, "flush", "save"};
+}
+
+// A headless client on a temporary folder, with a record of the calls on the exit path.
 struct HeadlessClient {
-    // The counters come first so they outlive the client.
-    int saves = 0;
-    // Counts only flushes called with force set, so ordinary batch flushes don't disturb the exit
-    // check.
-    int forced_flushes = 0;
-    std::vector<std::string> client_events;
+    // The record comes first so it outlives the client.
+    Calls calls;
     // Declared ahead of the client so the folder is destroyed after it.
     test::TempDir dir;
     // Must precede the client, whose initializer takes it. It starts at 1000 ms, which is why
@@ -80,18 +97,32 @@
         // Turning fullscreen off gives the windowed 900 by 700 size that the first test expects.
         test::write_file(dir.path() / "settings" / "account.json",
                          R"({"display": {"start_fullscreen": false}, "color": "red"})");
-        client.shell.online.save_progress = [this] { ++saves; };
-        client.hooks.online.flush_kill_coin_batch = [this](bool force) {
-            forced_flushes += force ? 1 : 0;
-        };
-        client.shell.staff.send_client_event = [this](const std::string& e) {
-            client_events.push_back(e);
-        };
+        record_calls_in(calls);
         // Answers at the first check, so prepare_main has no retry sleeps unless a test replaces
         // this hook.
         client.shell.online.check_backend_blocking = [] { return true; };
     }
     bool start() { return start_client(client, StartupOptions{dir.path(), assets_dir(), true}); }
+
+    // Points the exit path's hooks at `log`, which must outlive the client. A test that looks at
+    // the calls after the client is gone passes a record of its own.
+    void record_calls_in(Calls& log) {
+        client.shell.online.save_progress = [&log] { log.push_back("save"); };
+        // Only flushes called with force set are recorded, so ordinary batch flushes don't
+        // disturb the exit check.
+        client.hooks.online.flush_kill_coin_batch = [&log](bool force) {
+            if (force) {
+                log.push_back("flush");
+            }
+        };
+        client.shell.staff.send_client_event = [&log](const std::string& e) {
+            log.push_back("event: " + e);
+        };
+    }
+    // For tests that care about one kind of call only.
+    int count(const std::string& call) const {
+        return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+    }
 };
 
 TEST(MainLoop, SinglePlayerRunToGameOverHeadless) {
@@ -156,19 +187,18 @@
         EXPECT_EQ(h.client.game.game_state.load(), GameState::MENU);
 
         // Closing the window saves and ends the loop; the exit handler runs once.
-        SDL_Event quit{};
-        quit.type = SDL_QUIT;
-        SDL_PushEvent(&quit);
+        EXPECT_TRUE(h.calls.empty());
+        push_quit();
         run_main_loop(h.client);
         EXPECT_TRUE(h.client.quit_requested);
-        EXPECT_EQ(h.saves, 1);
+        EXPECT_EQ(h.calls, Calls{"save"});
+        // Cleared so that the exit handler's own calls are compared alone.
+        h.calls.clear();
         // Called twice on purpose: the second call must add no save, flush or leave event to the
-        // counts below.
+        // record below.
         shutdown_client(h.client);
         shutdown_client(h.client);
-        EXPECT_EQ(h.saves, 2);  // the window close, then on_exit
-        EXPECT_EQ(h.forced_flushes, 1);
-        EXPECT_EQ(h.client_events, std::vector<std::string>{"Player Left: amy"});
+        EXPECT_EQ(h.calls, exit_calls("amy"));
     }
 }
 
@@ -291,6 +321,26 @@
     EXPECT_EQ(h.client.game.wave.update_timer, timer);
     // One step instead of two: life drops from 40 to 39 while the update timer stands still.
     EXPECT_EQ(h.client.game.wave.blood_particles.back().life, 39);
+}
+
+// An exit asked for in the middle of a pass lets that pass finish and starts no other.
+TEST(MainLoop, ExitRequestedDuringAPassEndsTheLoopAfterIt) {
+    int presented = 0;
+    HeadlessClient h;
+    ASSERT_TRUE(h.start());
+    h.client.backend.backend_available = true;
+    begin_single_player_run(h.client, "grass");
+    // The play screen is presented once per pass, so this counts passes.
+    h.client.shell.staff.before_present = [&presented](Client& c) {
+        if (++presented == 3) {
+            request_exit(c);
+        }
+    };
+    run_main_loop(h.client);
+    EXPECT_TRUE(h.client.quit_requested);
+    EXPECT_EQ(presented, 3);
+    // Saving is left to the exit handler.
+    EXPECT_EQ(h.count("save"), 0);
 }
 
 // The message timer counts passes, not milliseconds: 180 passes at about 16.67 ms each make 3
@@ -401,6 +451,18 @@
     EXPECT_EQ(h.client.game.game_state.load(), GameState::MENU);
     EXPECT_FALSE(h.client.game.match.is_match_client);
     EXPECT_EQ(h.client.backend.menu_announcement_last_fetch.load(), 0.0);
+}
+
+TEST(MainLoop, ShutdownEndsTheMatchRoles) {
+    // Ahead of the client, whose teardown may call the hook again.
+    int ended = 0;
+    HeadlessClient h;
+    ASSERT_TRUE(h.start());
+    h.client.game.match.is_match_host = true;
+    h.client.shell.match.end_match_roles = [&ended](Client&) { ++ended; };
+    shutdown_client(h.client);
+    // At least once: ending roles that have already ended is harmless.
+    EXPECT_GT(ended, 0);
 }
 
 TEST(MainLoop, PolledWidgetsSeeInjectedPointerOnEveryScreen) {
@@ -470,23 +532,56 @@
     prepare_main(h.client);  // a second start-up does not start the service again
     run_main_loop(h.client);
     EXPECT_TRUE(h.client.threads.started("kick"));
+    // Quitting through the flag calls nothing by itself, unlike closing the window, which saves.
+    EXPECT_TRUE(h.calls.empty());
+    // The leave event names the player, so somebody has to be logged in by now.
+    h.client.backend.nickname.set("amy");
     shutdown_client(h.client);
     EXPECT_TRUE(stopped.load());
-    // One save, against two when the window is closed: quitting through the flag doesn't save by
-    // itself, so only the exit handler does.
-    EXPECT_EQ(h.saves, 1);  // on_exit
-}
-
-// The loop turns the shutdown flag into quit_requested without saving. shutdown_client isn't
-// called here, so the exit handler adds no save either.
-TEST(MainLoop, ShutdownFlagEndsTheLoop) {
-    HeadlessClient h;
-    ASSERT_TRUE(h.start());
-    h.client.game.game_state = GameState::MENU;
-    h.client.shutdown_flag = true;
-    run_main_loop(h.client);
-    EXPECT_TRUE(h.client.quit_requested);
-    EXPECT_EQ(h.saves, 0);
+    EXPECT_EQ(h.calls, exit_calls("amy"));
+}
+
+// The ways out differ in what they call themselves; the exit handler that follows is the same
+// for all of them.
+TEST(MainLoop, WaysOutEndTheLoopAndShareOneExitHandler) {
+    struct Case {
+        const char* name;
+        std::function<void(HeadlessClient&)> leave;
+        Calls before_exit;  // made by the way out, ahead of the exit handler
+    };
+    const std::vector<Case> cases = {
+        {"window closed on the menu", [](HeadlessClient&) { push_quit(); }, Calls{"save"}},
+        {"window closed during a run",
+         [](HeadlessClient& h) {
+             h.client.backend.backend_available = true;
+             begin_single_player_run(h.client, "grass");
+             push_quit();
+         },
+         Calls{"save"}},
+        // The loop turns the shutdown flag into quit_requested without saving.
+        {"shutdown flag", [](HeadlessClient& h) { h.client.shutdown_flag = true; }, Calls{}},
+        {"exit requested", [](HeadlessClient& h) { request_exit(h.client); }, Calls{}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HeadlessClient h;
+        ASSERT_TRUE(h.start());
+        h.client.backend.nickname.set("amy");
+        h.client.game.game_state = GameState::MENU;
+        c.leave(h);
+        run_main_loop(h.client);
+        EXPECT_TRUE(h.client.quit_requested);
+        EXPECT_EQ(h.calls, c.before_exit);
+        // The loop only ends; the exit handler is left to shutdown_client.
+        EXPECT_FALSE(h.client.exit_handler_ran);
+
+        h.calls.clear();
+        shutdown_client(h.client);
+        EXPECT_TRUE(h.client.exit_handler_ran);
+        EXPECT_EQ(h.calls, exit_calls("amy"));
+        shutdown_client(h.client);
+        EXPECT_EQ(h.calls, exit_calls("amy"));
+    }
 }
 
 TEST(MainLoop, WeaponKeysAndLockedBanner) {
@@ -510,13 +605,14 @@
     run_frame(h.client);
     EXPECT_EQ(h.client.game.game_state.load(), GameState::PAUSED);
     // Escape depends on the state: from PAUSED it resumes play, and from PLAYING it saves and goes
-    // to the menu. The single save counted below covers both presses.
+    // to the menu. The saves are counted after each press to tell the two apart.
     push_key(SDL_KEYDOWN, SDLK_ESCAPE);
     run_frame(h.client);
     EXPECT_EQ(h.client.game.game_state.load(), GameState::PLAYING);
+    EXPECT_EQ(h.count("save"), 0);
     push_key(SDL_KEYDOWN, SDLK_ESCAPE);
     run_frame(h.client);
-    EXPECT_EQ(h.saves, 1);
+    EXPECT_EQ(h.count("save"), 1);
     EXPECT_EQ(h.client.game.game_state.load(), GameState::MENU);
 }
 
@@ -554,5 +650,50 @@
     EXPECT_EQ(h.client.game.weapons.ammo_in_mag["Pistol"], 11);
 }
 
+// An unset hook stands for a subsystem that isn't there; the rest of the exit still happens.
+TEST(MainLoop, ExitGoesOnWithoutSaveAndEventHooks) {
+    HeadlessClient h;
+    ASSERT_TRUE(h.start());
+    h.client.backend.nickname.set("amy");
+    h.client.shell.online.save_progress = nullptr;
+    h.client.shell.staff.send_client_event = nullptr;
+    shutdown_client(h.client);
+    EXPECT_TRUE(h.client.exit_handler_ran);
+    EXPECT_EQ(h.calls, Calls{"flush"});
+}
+
+TEST(MainLoop, ReleasingResourcesStopsThreadsWithoutTheExitHandler) {
+    // Ahead of the client, so the thread can't outlive it even when a check fails.
+    std::atomic<bool> stopped{false};
+    HeadlessClient h;
+    ASSERT_TRUE(h.start());
+    h.client.backend.nickname.set("amy");
+    ASSERT_TRUE(h.client.threads.start_once("service", "Failed to start service thread",
+                                            [&stopped](std::stop_token stop) {
+                                                while (!stop.stop_requested()) {
+                                                    std::this_thread::yield();
+                                                }
+                                                stopped = true;
+                                            }));
+    release_client_resources(h.client);
+    EXPECT_TRUE(stopped.load());
+    EXPECT_FALSE(h.client.exit_handler_ran);
+    EXPECT_TRUE(h.calls.empty());
+}
+
+// The hooks may point at objects already gone when a client is destroyed, so destruction alone
+// must not call them.
+TEST(MainLoop, DestroyingAClientSkipsTheExitHandler) {
+    // Outside the scope below, because the client's own record goes with it.
+    Calls calls;
+    {
+        HeadlessClient h;
+        ASSERT_TRUE(h.start());
+        h.client.backend.nickname.set("amy");
+        h.record_calls_in(calls);
+    }
+    EXPECT_TRUE(calls.empty());
+}
+
 }  // namespace
 }  // namespace kelvaro
